The rule for which extensions imply an output format is stated twice: once where an output's name is looked up and once where messages list the extensions. The two statements already differ over the default format, so a later change to one can leave the messages promising something the lookup does not do. The lookup also buries path handling, hidden names and the table search in one long function, which makes its edge cases hard to check. Please rework the row lookups and the message lists so that both follow the same rule. Results and message texts must stay exactly as they are.

The table of formats answers two related questions. `format_implied_by()` takes an output name and returns the row its extension implies, and `format_extensions()` lists those extensions for a message. The two answers have to agree, because a user who reads that an extension is understood will type it. I know that the command line uses both functions, so a disagreement would reach users directly.

At present each function carries its own version of the rule. The search loop in `format_implied_by()` accepts any row whose `implied_by_extension` is set and whose name equals the extension. The loop in `format_extensions()` also requires `implied_by_extension`, but it leaves out the row whose address is that of `default_format()`. The difference does no harm today, but nothing in the code says so, and nothing forces both conditions to change together.

The difference is harmless for a simple reason. Take the name "run.raw". The present loop finds the extension "raw", matches the default row and returns it. If that row were excluded from the search, no row would match, and the function would fall through to `default_format()`, which is the same row. So the stricter condition, the one the message list uses, is also correct for the lookup. I can therefore state it once, as `implied_by_its_extension()`, and use it in both places.

I considered going the other way and dropping the address test from the list. That would put ".raw" into the messages, which changes their text and misleads as well, since any unknown name is written as raw and the extension has no special role. The existing tests also expect ".npy, .wav, .zarr or .edf", so the default has to stay out of the list.

The second problem is the shape of `format_implied_by()`. It reuses a single variable, `name`, first for the whole path, then for the path without its closing separators, and then for the last part alone. After that it checks for hidden names and searches the table, and it returns the default from three different points. To check one edge case, a reader has to work out which meaning `name` has at that line.

I split this into two steps that work on text alone. `last_name_in_path()` drops the closing separators and then the folders. `extension_in_name()` returns what follows the last dot, or an empty text when there is no extension. Neither step needs the table, so each can be read and reasoned about by itself, and `format_implied_by()` becomes a search with one fallback.

An empty text can stand for "no extension" only if no row has an empty name. The present code already depends on that: for "run." the last dot is at position 3, the substring after it is empty, and the loop compares that empty text with every eligible row. No match means the default. Under the new lines a name without a dot, a hidden name and a path of nothing but separators all end up in that same case, so I do not need a `std::optional` to tell them apart.

Take "out.d/run.npy/" with "/" as the separator. The present lines find the last other character at 12, cut the text to "out.d/run.npy", find the folder's end at 5 and keep "run.npy". The dot is at 3 and the first character that is not a dot is at 0, so "npy" is looked up. The new steps compute the same positions: the first one returns "run.npy", the second returns "npy", and the npy row is found.

Hidden names need the same care. In "..npy" the last dot is at 1 and the first other character is at 2, and the present condition `find_first_not_of('.') > dot` therefore returns the default. The new condition is the same comparison, now guarding an empty result. For a name of dots alone, `find_first_not_of` gives `npos`, which is greater than any position, so that name has no extension either. I keep that explanation next to the comparison, because it is easy to break by accident.

Looking a row up by its name is the same kind of search with a different condition, so `format_named()` and `format_implied_by()` can share `first_row_where()`. It returns a pointer into the static table, or null when nothing matches. `format_named()` passes that null on, as it does now, while `format_implied_by()` turns it into the default row. The search runs in table order, so the row returned is still the first that matches.

The message lists have a similar problem. `every_format()` copies one field of each row into a vector of strings, `joined()` puts them together, and `format_extensions()` cannot use `every_format()`, because it has to filter the rows and add a dot. It therefore builds its own vector. A single function that takes the row condition, a prefix and the field covers all three lists, and it lets the extension list use the very condition that the lookup uses.

To place the last separator, that function has to know how many rows are still to come. I count the accepted rows first with `std::count_if` and count down as each one is appended. With four accepted extensions and the separators ", " and " or ", the first item gets no separator, the next two get ", " because more than one row is left, and the last gets " or " because exactly one is. That gives ".npy, .wav, .zarr or .edf", as before. A single accepted row gets no separator, and no rows at all give an empty text.

Both template functions accept a lambda or a plain function, so the named conditions can be passed directly. The only new include is `<algorithm>`. I leave the table itself alone: its rows and their order decide both the default and the message texts, and nothing here needs them to change. The signatures of the public functions stay as they are, so callers need no attention.

Tests should pin the agreement itself and not only the individual results. For each row other than the default, a name such as "run." plus the format's name should imply that row exactly when the extension occurs in `format_extensions()`. Besides that, I would keep cases for "run.raw", "run.", "..npy", a name of dots alone, a path of separators alone and a store named with a closing separator. The existing expectations for the names and extensions already guard the texts.

@@ -4,9 +4,12 @@
  * of an output name, or as the default, and plan_output() then runs the row's own planning step on
  * the general plan. What that step settles travels in the plan as FormatSettings, and the opener
  * of the same row takes it out again. So a plan must be opened by the format it was planned for.
+ * Which rows an extension implies is decided by implied_by_its_extension() alone, for the lookup
+ * and for the messages that list the extensions.
  */
 #include "format/output_format.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -155,83 +158,109 @@
 
 const OutputFormat& default_format() { return output_formats().front(); }
 
-// Finds every row, also one that no extension implies; null when no name matches, so the caller
-// has to check.
-const OutputFormat* format_named(const char* name) {
-  for (const OutputFormat& format : output_formats())
-    if (equal_ignoring_case(name, format.name)) return &format;
-  return nullptr;
-}
-
-// Works on the last part of the path only: "out.d/run.npy/" loses its closing separator, then its
-// folder, and "npy" is looked up in "run.npy". An unknown extension, or none, gives the default
-// format.
-const OutputFormat& format_implied_by(const char* output_name) {
-  std::string_view name = output_name;
+namespace {
+
+// The first row, in the order of the table, that `accepts` takes; null when it takes none.
+template <typename Accepts>
+const OutputFormat* first_row_where(const Accepts& accepts) {
+  const std::vector<OutputFormat>& formats = output_formats();
+  const auto row = std::find_if(formats.begin(), formats.end(), accepts);
+  return row == formats.end() ? nullptr : &*row;
+}
+
+// True when the format's name, as an extension, implies the format. The default is no
+// extension's: any name that implies no other format is raw. Its row is recognised by its address,
+// so `format` has to be a row of the table itself, not a copy.
+bool implied_by_its_extension(const OutputFormat& format) {
+  return format.implied_by_extension && &format != &default_format();
+}
+
+// The last part of `path`, without its folders; empty when the path holds nothing but separators.
+std::string_view last_name_in_path(std::string_view path) {
   const char* separators = path_separators();
   // Separators at the end are dropped first, since a store is a folder and may be named with one;
-  // otherwise the last part would come out empty. A name of nothing but separators leaves nothing
-  // to look at.
-  const std::size_t last = name.find_last_not_of(separators);
-  if (last == std::string_view::npos) return default_format();
-  name = name.substr(0, last + 1);
-  const std::size_t folder_end = name.find_last_of(separators);
-  if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+  // otherwise the last part would come out empty.
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t folder_end = path.find_last_of(separators);
+  return folder_end == std::string_view::npos ? path : path.substr(folder_end + 1);
+}
+
+// What follows the last dot of `name`, a name without folders; empty when it has no extension.
+std::string_view extension_in_name(std::string_view name) {
   // The dots that begin a name hide it; they begin no extension: ".npy" is
   // a hidden file without one.
   const std::size_t dot = name.rfind('.');
   // The last dot counts only if another character stands before it. In "..npy" the last dot is at
   // 1 and the first other character at 2, so there is no extension; in "a.npy" they are at 1 and
   // 0. A name of dots alone finds npos, which is greater than any position.
-  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot)
-    return default_format();
-  for (const OutputFormat& format : output_formats())
-    if (format.implied_by_extension &&
-        equal_ignoring_case(name.substr(dot + 1), format.name))
-      return format;
-  return default_format();
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
+// Finds every row, also one that no extension implies; null when no name matches, so the caller
+// has to check.
+const OutputFormat* format_named(const char* name) {
+  return first_row_where([name](const OutputFormat& format) {
+    return equal_ignoring_case(name, format.name);
+  });
+}
+
+// Works on the last part of the path only: "out.d/run.npy/" loses its closing separator, then its
+// folder, and "npy" is looked up in "run.npy". An unknown extension, or none, gives the default
+// format.
+const OutputFormat& format_implied_by(const char* output_name) {
+  // Empty when there is no extension, which is no format's name.
+  const std::string_view extension = extension_in_name(last_name_in_path(output_name));
+  const OutputFormat* implied =
+      first_row_where([extension](const OutputFormat& format) {
+        return implied_by_its_extension(format) &&
+               equal_ignoring_case(extension, format.name);
+      });
+  return implied != nullptr ? *implied : default_format();
 }
 
 namespace {
 
-// The items joined for a message: "a, b or c".
-std::string joined(const std::vector<std::string>& items, const char* separator,
-                   const char* last_separator) {
+// Takes each row, for the lists that leave none out.
+bool any_row(const OutputFormat& /*format*/) { return true; }
+
+// The `field` of each row that `accepts` takes, with `prefix` before it, joined for a message:
+// "a, b or c". The pointer to member lets one loop serve the names and the descriptions.
+template <typename Accepts>
+std::string listed_rows(const Accepts& accepts, const char* prefix,
+                        const char* OutputFormat::*field, const char* separator,
+                        const char* last_separator) {
+  const std::vector<OutputFormat>& formats = output_formats();
+  // The rows still to be listed, the one at hand included.
+  auto left = std::count_if(formats.begin(), formats.end(), accepts);
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const OutputFormat& format : formats) {
+    if (!accepts(format)) continue;
     // The last separator goes before the final item, so two items are joined by it alone; a single
     // item gets none, and no items give an empty text.
-    if (i > 0) text += i + 1 == items.size() ? last_separator : separator;
-    text += items[i];
+    if (!text.empty()) text += left == 1 ? last_separator : separator;
+    text += prefix;
+    text += format.*field;
+    --left;
   }
   return text;
 }
 
-// The `field` of every format.
-std::vector<std::string> every_format(const char* OutputFormat::*field) {
-  // The pointer to member lets one loop serve both the names and the descriptions.
-  std::vector<std::string> items;
-  for (const OutputFormat& format : output_formats()) items.emplace_back(format.*field);
-  return items;
-}
-
 }  // namespace
 
 std::string format_names(const char* separator, const char* last_separator) {
-  return joined(every_format(&OutputFormat::name), separator, last_separator);
+  return listed_rows(any_row, "", &OutputFormat::name, separator, last_separator);
 }
 
 std::string format_descriptions(const char* separator, const char* last_separator) {
-  return joined(every_format(&OutputFormat::description), separator, last_separator);
+  return listed_rows(any_row, "", &OutputFormat::description, separator, last_separator);
 }
 
 std::string format_extensions(const char* separator, const char* last_separator) {
-  // The default is no extension's: any name is raw.
-  std::vector<std::string> extensions;
-  // The default row is recognised by its address, which works because both calls refer to the same
-  // static table.
-  for (const OutputFormat& format : output_formats())
-    if (format.implied_by_extension && &format != &default_format())
-      extensions.push_back(std::string(".") + format.name);
-  return joined(extensions, separator, last_separator);
-}
+  return listed_rows(implied_by_its_extension, ".", &OutputFormat::name, separator,
+                     last_separator);
+}
